The prepare step stores only the queries that its built-in small invoices give. Its own header comment admits that a run on an invoice whose variables are of another kind has to compile the missing queries itself. Whoever builds the images cannot change that, because any argument after the folder is refused with the usage text. Let the command take invoice files after the folder, so that the queries of runs on them are stored too, for the rule sets of each file's syntax. A file that cannot be used should stop the step before an image is written. A call with only the folder keeps working as today.

The step samples the queries of a rule set by parsing a fixed list of invoice texts, `kCii` or `kUbl`, depending on what the `cii` flag says about the set. The list is built inside the range-for of `prepare`, and nothing from outside reaches it. Since `main` accepts exactly one argument, the folder, the choice of sampled invoices can only be changed by editing the string constants.

That matters because of how prepared queries are found. Values computed per invoice stay open in the stored texts, so a different country or flag still matches. The header of the runner says that this stops working when a global variable's value is of another kind, for example two strings instead of one, or an error. The text then differs outside the open spans, and the run compiles the query itself. The comment at the top of this file says the same and treats it as the normal price.

For a typical invoice the price is small. Somebody who mostly checks invoices of an unusual shape pays it on every run, although the cure is simply to sample one such invoice at build time. So I want the command to accept invoice files after the folder and to treat each one as one more entry in the sampling list.

Adding more built-in strings is the obvious alternative. It serves only the shapes that I can think of today, and it makes every image larger for everyone. Files on the command line leave the default images alone and let the person who knows the invoices decide. Plain positional arguments are enough, since the folder is already positional and no option syntax exists here.

Each file must reach the right rule sets. A CII invoice sampled for a UBL set would probably only produce queries that no run of that set needs. The command could ask the caller for the syntax, but the document already tells it. I parse the file with `parse_rule_document` and look at the namespace of the root element. The CrossIndustryInvoice namespace means CII, and the UBL Invoice and CreditNote namespaces mean UBL. I include CreditNote because a credit note is a UBL document in its own right, and its variables may well differ in kind from those of the small invoices. Any other root is refused, because silently ignoring such a file would leave the caller believing that it had been sampled.

The result is a small struct, `Sample`, with the text and the `cii` flag. I keep the text and not the parsed tree. The declaration of `rule_set_query_texts` takes a document, and evaluating queries interns names into that document's table, so a fresh tree per rule set keeps the sets apart, just as the built-in invoices are handled. The cost is that a file is parsed once for its syntax and once for each set of that syntax, which is acceptable in a build step.

In `prepare` the two arrays and the matching samples go into one vector of `std::string_view`, and the existing loop runs over it. The built-in texts come first. The query image writer gives a text that it already holds its old number, so the small invoices keep supplying the common queries and a sample contributes only what they lack. The views into `samples` are safe, because that vector is complete before `prepare` is first called and is passed by const reference.

Take the call with arguments `out` and `a.xml`, where `a.xml` is a CII invoice. Today `argc` is 3, the test `argc != 2` is true, the usage text is printed and the exit code is 2. With the new lines `a.xml` is read, `cii` becomes true, and the two CII sets sample the `kCii` texts plus this one, while the two UBL sets sample exactly `kUbl`. With `out` alone, `samples` is empty, the vector holds the same texts in the same order as the old loop, and the images get the same input as before.

Now suppose `a.xml` has the root `<order/>` without a namespace. The namespace is then the empty string, which matches none of the three constants, so the step prints the path with "neither a UBL nor a CII invoice" and exits with 1. All files are read before the loop over `kRuleSets` starts, so a bad second file cannot leave the folder with some images new and some old. A missing file and malformed XML end the same way, the latter with the parser's own error text.

Reading needs a little care. I copy the stream buffer into a `std::ostringstream` and check both streams. Opening a directory may succeed on some platforms and fail only on the first read, and the insertion reports that as a failed stream. An empty file also counts as a failure there, because nothing is inserted, so it is reported as "cannot read". That suits it, since it is no invoice anyway. The parser takes its input as UTF-8 whatever the XML declaration says, so the comments state that the files must be UTF-8; I do not add any decoding.

The usage text and the comment at the top have to change with the behaviour. The sentence about runs that compile what they lack stays true by default and gets the exception. Anyone who relied on extra arguments being rejected sees a difference, but that call did nothing useful before. The build's own call probably passes only the folder and is then unaffected.

A test should pin down three things. A call with the folder alone should give the same images as before. With an invoice whose variables are of another kind, the image of a matching set should find the texts that `rule_set_query_texts` gives for that invoice, as far as they compile, while the images of the other syntax stay the same. Finally, a file with a foreign root should end with exit code 1 and leave the folder without new images.

@@ -1,7 +1,7 @@
 // Build step: compiles the embedded rule files and the queries their runs make, and writes one
 // rule image per rule set (rule_image.hpp) into the folder given, as <key>.rules.
 //
-//   fakturo_prepare_rules <folder>
+//   fakturo_prepare_rules <folder> [<invoice.xml>...]
 //
 // The queries are those of runs on small invoices of each syntax: an empty one and one with
 // the elements that global variables bind as nodes (currency codes), so that their prologs
@@ -9,15 +9,25 @@
 // stay open in the stored queries; a run on an invoice whose variables are of another kind
 // compiles the few queries it lacks itself.
 //
+// Unless such an invoice is given here: the queries of runs on the invoice files named after
+// the folder (UTF-8, UBL or CII) are stored too, in the images of the rule sets that read
+// their syntax. A file that cannot be used ends the program before any image is written.
+//
 // The program reads its embedded images checking their bounds, not their checksums: each image
 // is checked whole here, every query loaded once, before it is written.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakturo/official/rule_image.hpp"
 #include "fakturo/official/schematron_run.hpp"
+#include "xpath/document.hpp"
 #include "xpath/query_image.hpp"
 
 namespace {
@@ -48,6 +58,45 @@
     "</rsm:CrossIndustryInvoice>",
 };
 
+// The namespaces of the root elements that tell the syntax of an invoice file.
+constexpr std::string_view kUblInvoiceNamespace =
+    "urn:oasis:names:specification:ubl:schema:xsd:Invoice-2";
+constexpr std::string_view kUblCreditNoteNamespace =
+    "urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2";
+constexpr std::string_view kCiiNamespace =
+    "urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100";
+
+// An invoice file named on the command line, sampled beside the small invoices above.
+struct Sample {
+  std::string xml;
+  bool cii = false;  // its syntax: CII or UBL
+};
+
+// The invoice in a file; none, with the reason on stderr, when the file cannot be read or
+// holds no UBL or CII invoice.
+std::optional<Sample> read_sample(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) {
+    std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+    return std::nullopt;
+  }
+  Sample sample;
+  sample.xml = text.str();
+  auto tree = fakturo::parse_rule_document(sample.xml);
+  if (!tree) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), tree.error().c_str());
+    return std::nullopt;
+  }
+  const std::string_view uri = (*tree)->document_element().namespace_uri();
+  sample.cii = uri == kCiiNamespace;
+  if (!sample.cii && uri != kUblInvoiceNamespace && uri != kUblCreditNoteNamespace) {
+    std::fprintf(stderr, "%s: neither a UBL nor a CII invoice\n", path.c_str());
+    return std::nullopt;
+  }
+  return sample;
+}
+
 // The rule sets of CII are prepared on CII invoices, those of UBL on UBL invoices.
 bool reads_cii(fakturo::RuleSet rule_set) {
   switch (rule_set) {
@@ -61,7 +110,8 @@
   return false;
 }
 
-bool prepare(fakturo::RuleSet rule_set, const std::string& folder) {
+bool prepare(fakturo::RuleSet rule_set, const std::vector<Sample>& samples,
+             const std::string& folder) {
   const std::string key(fakturo::rule_set_key(rule_set));
   auto set = fakturo::compile_rule_set(rule_set);
   if (!set) {
@@ -70,8 +120,17 @@
   }
   const bool cii = reads_cii(rule_set);
   std::vector<fakturo::RuleQueryText> texts;
-  for (const char* xml : cii ? std::vector<const char*>(std::begin(kCii), std::end(kCii))
-                             : std::vector<const char*>(std::begin(kUbl), std::end(kUbl))) {
+  // The small invoices first; the samples add the queries that those do not give.
+  std::vector<std::string_view> invoices;
+  if (cii) {
+    invoices.assign(std::begin(kCii), std::end(kCii));
+  } else {
+    invoices.assign(std::begin(kUbl), std::end(kUbl));
+  }
+  for (const Sample& sample : samples) {
+    if (sample.cii == cii) invoices.push_back(sample.xml);
+  }
+  for (const std::string_view xml : invoices) {
     auto tree = fakturo::parse_rule_document(xml);
     if (!tree) {
       std::fprintf(stderr, "%s: %s\n", key.c_str(), tree.error().c_str());
@@ -112,12 +171,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fakturo_prepare_rules <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fakturo_prepare_rules <folder> [<invoice.xml>...]\n");
     return 2;
   }
+  std::vector<Sample> samples;
+  for (int i = 2; i < argc; ++i) {
+    auto sample = read_sample(argv[i]);
+    if (!sample) return 1;
+    samples.push_back(std::move(*sample));
+  }
   for (const fakturo::RuleSet rule_set : fakturo::kRuleSets) {
-    if (!prepare(rule_set, argv[1])) return 1;
+    if (!prepare(rule_set, samples, argv[1])) return 1;
   }
   return 0;
 }
